The interpreter tests hold whole programs against the statement rules, but the runs they make are bounded only by a statement count. RunLinesUntil, which the debugger's breakpoints rest on, also has to end before marked lines, and that is not held against the rules here. If it passed a marked line, or never left one it started on, these tests would not notice. Please check it on the same programs with various marked lines and counts, including a line that jumps to itself, and on the program that makes the decoded forms start afresh.

The tests compare the decoded lines with a reference that reads each statement byte by byte and records the whole machine state after it. The runs around the places I am touching go through RunLines, which takes a count and nothing else. The executor has a second entry point, RunLinesUntil, which takes the same count and a table indexed by code position. It ends before a line whose first byte has its entry set, once at least one statement has run. That contract deserves the same comparison, because a debugger that misses a breakpoint, or sticks on one, is useless.

The recorded states already contain what an expected stop needs. The last entry of a state's ret is the current position that the statement left, so NextLineStart of it is the line that would run next. I can therefore work out from the reference alone how many statements a call should run: at least one, then on until the next line is marked or the count is used up. Nothing has to be written out by hand for each program, and the expectation does not come from the executor that is being checked.

I put this in a fixture helper, CheckStops, which takes the lines, their reference states, a spacing for the marks and a count. It restarts the program, marks every n-th line, and works through the states call by call. Each call has to end in exactly the state that the reference predicts. Since the state includes the control stack, the evaluation and parameter stacks, the cells and the console output, a call that ends one statement early or late shows up in the position even when the line does no other work, as a label line does.

Another way is to pick a few programs and assert the stopping positions directly. That is easier to read, but it covers few kinds of statement, and the check for a mark probably sits where one line leads on to the next, which a jump, a call, a return and a plain store reach differently. Running the existing programs through the helper covers those ways at little cost. I still want one direct case, since it states the rule without the reference in between.

The interesting edge is a line that follows itself. A jump goes to the line after its label, so a jump placed straight after its label leads back to its own start. If that line is marked, each call starts on a marked line, must run it, and must then stop before it again. An implementation that tested the mark before running anything would make no progress, while one that ignored a mark on the starting line for the whole call would run through the loop. I add such a program to kPrograms, with the jump's condition taken from the parameter stack so that the loop ends.

For that program, P(5,1,0,0,0) is followed by the label, the jump and a store, and the reference makes seven statements: the push, the label line, four jumps and the store. With every second line marked and a count of 3, the calls should end after statements 1, 4, 6 and 7. The first and third end at a mark, the second ends on its count, and the last ends with the program. With a count of 5000 the calls end after statements 1, 6 and 7. Under the present lines, chunks are cut by count alone, so no call can end because of a mark.

The direct case pushes 1, 0, 0 and marks only the jump line, with a count of 100. The first call runs the push and the label line and leaves Pp at 4, the next two run one jump each and leave it at 3 and 2. The fourth takes the 1, so the jump fails, the store to cell 2 prints 4, and the end mark ends the program with exit code 0. RunLines(100) on the same program would go to the end mark in one call, which is why it says nothing about stops.

The counts 3 and 5000 serve different purposes. With 3, the count and the marks compete, so either may end a call. The reference gives up at 5000 states, so a count of 5000 never cuts a call short before a mark or the last statement. The helper also caps each count at the statements that remain, because running on would reach the end mark and leave the process. A mark on the end mark itself is a question I leave alone, since the executor's description does not settle it.

The program whose conditions run on to the last line is worth a stopped run too. There the pool of decoded forms starts afresh in the middle of a run, and the marks must hold regardless, as they are keyed by code position and not by decoded operation. I call the helper there with every seventh line marked, after the existing checks, which stay as they are.

The table must cover every position where a line can start. I size it to kCodeSize + 1 + kCodeSlack, the same extent as Code, so no valid position falls outside it. A fatal failure inside a helper returns only from the helper, so the main test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first mismatch, as it does elsewhere. The failure text names the spacing, the count and the decoded lines that ran. The comment at the top of the file gains a sentence about stopped runs.

@@ -1,6 +1,7 @@
 // Whole programs through the decoded lines, held against the statement rules read byte
 // by byte: after every statement the stacks (cells above the tops included), the control
-// stack, the data cells and the console output must be the same.
+// stack, the data cells and the console output must be the same. A run told to stop before
+// some lines must end there, or after its count of statements, and nowhere else.
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,6 +161,26 @@
     std::vector<State> states;
     while (states.size() < 5000 && ReferenceStep()) states.push_back(Now());
     return states;
+  }
+  // Runs lines with a stop on every every-th of them, at most count statements a call,
+  // against want, the reference's states: each call must run at least one statement and
+  // end before the first line with a stop that it comes to, or after its count.
+  void CheckStops(const std::vector<std::string>& lines, const std::vector<State>& want, int every, size_t count) {
+    Start(lines);
+    const CodePos first = Ret[Level];
+    std::vector<uint8_t> stops(kCodeSize + 1 + kCodeSlack);
+    for (int i = every; i <= int(lines.size()); i += every) stops[size_t(Line(i))] = 1;
+    for (size_t done = 0; done < want.size();) {
+      const size_t from = done, most = std::min(count, want.size() - done);
+      do {
+        ++done;
+      } while (done < from + most && !stops[size_t(NextLineStart(want[done - 1].ret.back()))]);
+      Ret[Level] = NextLineStart(Ret[Level]);
+      RunLinesUntil(int(most), stops.data());
+      ASSERT_EQ(Now(), want[done - 1]) << lines[0] << ": after statement " << done << " with a stop every " << every
+                                       << " lines and a count of " << count << "\n"
+                                       << Ran(want, from, done, first);
+    }
   }
   // For a failure message: the decoded form of the line that ran each statement from
   // from + 1 to to, where the reference went (first: the position before the first).
@@ -253,6 +274,8 @@
     // A return to a level whose last call noted there was another: the one before a call
     // scanned byte by byte.
     {"*<P>", "*['x)']<P>", "$(72)(70$)", "#<End>", "{P}", "$(70)(70$,1+)", "**", "{End}"},
+    // A jump straight after its label: the line follows itself while it takes zeros.
+    {"P(5,1,0,0,0)", "{Again}", "#(G)<Again>", "$(74)(G)"},
 };
 
 // Every one-value expression form before every statement that takes one value, and the
@@ -413,6 +436,10 @@
       }
       EXPECT_EQ(Code[NextLineStart(Ret[Level])], kEndMark);
     }
+    // Up to the lines with a stop, as the debugger runs them: the count ends some calls
+    // first, or (5000, as many as the reference makes) none.
+    for (int every : {1, 2, 5})
+      for (size_t count : {3, 5000}) ASSERT_NO_FATAL_FAILURE(CheckStops(lines, want, every, count));
   }
   std::remove(file.c_str());
 }
@@ -437,12 +464,32 @@
   EXPECT_EQ(Now(), want.back());
   EXPECT_EQ(ReadCell(20), 20 * 7 + procedures);
   EXPECT_GT(LinePoolStarts(), starts);
+  // Stops go by code position, so they hold whatever becomes of the decoded forms.
+  CheckStops(lines, want, 7, want.size());
 }
 
 TEST_F(DecodedLines, TheEndMarkEndsTheRunInsideTheLoop) {
   Build({"$(2)(4)"});
   Ret[Level] = NextLineStart(Ret[Level]);
   EXPECT_EQ(ExitCodeOf([] { RunLines(100); }), 0);
+  EXPECT_EQ(out, "4\r\n" + Utf8ToCp866("Все!!!") + "\r\n");
+}
+
+TEST_F(DecodedLines, AStopOnALineThatFollowsItselfEndsEachCallBeforeItRunsAgain) {
+  Build({"P(1,0,0)", "{Again}", "#(G)<Again>", "$(2)(4)"});
+  std::vector<uint8_t> stops(kCodeSize + 1 + kCodeSlack);
+  stops[size_t(Line(3))] = 1;
+  // The first call comes to the jump, the next two run it once each, taking a 0.
+  for (int entries : {4, 3, 2}) {
+    Ret[Level] = NextLineStart(Ret[Level]);
+    RunLinesUntil(100, stops.data());
+    EXPECT_EQ(NextLineStart(Ret[Level]), Line(3));
+    EXPECT_EQ(Pp, entries);
+  }
+  EXPECT_EQ(out, "");
+  // The 1 ends the loop, and no stop lies between there and the end mark.
+  Ret[Level] = NextLineStart(Ret[Level]);
+  EXPECT_EQ(ExitCodeOf([&] { RunLinesUntil(100, stops.data()); }), 0);
   EXPECT_EQ(out, "4\r\n" + Utf8ToCp866("Все!!!") + "\r\n");
 }
 
